Timeouts passed to the main-queue waits are not honoured over their whole range. `dispatch_sync_main_with_timeout` with a very long one, such as `std::chrono::milliseconds::max()`, overflows the clock arithmetic and can withdraw the task at once, and a hugely negative one can end up waiting for years. `dispatch_main_run_until` gives up after about 49.7 days whatever longer limit it was given, and it overruns its limit while a higher-priority source keeps the main loop busy. A timeout too long for the clock should mean no limit, a negative one no waiting, and ordinary ones should keep working as now.

The two timed waits turn a `std::chrono::milliseconds` into a limit in two different ways, and both go wrong outside the ordinary range. `runSync` adds the timeout to `std::chrono::steady_clock::now()`. `dispatch_main_run_until` squeezes it into a `guint` for a GLib timer and then trusts a flag that the timer sets. Callers have good reason to pass extreme values, because `std::chrono::milliseconds::max()` is a common way to say that a wait may take as long as it needs.

In `runSync` the cause is the unit. On the standard library this builds against, the steady clock counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by 1000000. For `milliseconds::max()`, which is 9223372036854775807, the product does not fit. Signed overflow is undefined behaviour, and with the usual wrapping the product becomes -1000000 nanoseconds. The deadline is then one millisecond before the present.

The consequence is the opposite of what the caller asked for. `waitUntil` reports that the deadline has passed, the loop breaks, and a task still in `pending` becomes `withdrawn`. The function returns false almost immediately, although the main thread may have been about to run the block. Whether the caller sees this depends on whether the main thread picked up the task first, so it would look like an intermittent failure.

Negative values have the mirror problem. With -15000000000000 ms the product wraps to 3446744073709551616 nanoseconds, which is a positive wait of roughly 109 years. A caller that computes a remaining time and goes far below zero would therefore hang if the main thread never gets to the task, where it should get false straight away. Small negative values are fine today, because their sum is simply a moment in the past.

`dispatch_main_run_until` does not overflow, because it clamps the count between 0 and `G_MAXUINT`. But the clamp changes the meaning of long timeouts: anything above 4294967295 ms is treated as 4294967295 ms, about 49.7 days. After that `expired` becomes true and the function returns false, even for a limit of a year or for `milliseconds::max()`. That is far away in practice, but it is still a wrong answer to the request, and it differs from what the synchronous wait should do with the same value.

The same function has a second weakness that matters with short timeouts. The limit is known only through `expired`, which is set when the timer's callback is dispatched. GLib dispatches only the ready sources of the highest priority in each iteration, and the timer has the default priority. If a source of higher priority is ready every time, the iterations keep returning but the timer's callback does not run. `expired` then stays false, and a 50 ms limit can pass without the loop noticing.

I want one notion of a limit that both functions share, so I introduce a small `Deadline` class in the anonymous namespace. It holds an optional moment on the steady clock, and an absent moment means that the limit never comes. It also replaces the pointer parameter of `runSync`, where `nullptr` stands for an unlimited wait. `dispatch_sync_main` now says that explicitly with `Deadline::never()`, and the overflowing timeout ends in the same state.

`Deadline::after` compares before it adds. It measures the room left on the clock as `time_point::max() - now`, cast to milliseconds, which always fits. If the timeout is at least that long, there is no deadline. Otherwise the conversion to nanoseconds and the sum are both safe. Negative timeouts are raised to zero first. For 200 ms the result is simply the present plus 200 ms, as it is now, and for `milliseconds::max()` it is an unlimited wait.

Saturating at `time_point::max()` would be shorter, but I prefer the absent value. Some implementations of a timed condition wait translate the steady deadline to another clock, and that translation can overflow again with the largest moment. Calling the untimed `wait` avoids the question. For `dispatch_main_run_until`, I could rearm a `guint` timer in pieces until a long limit is used up, but that adds state to the callback and leaves the priority problem in place.

In `runSync` the timed loop now goes through `deadline.wait`, which picks `waitUntil` or `wait`. The surrounding rules must not move. When the deadline passes while the task is `pending`, it is withdrawn and the result is false. When the task is already `running`, the final loop still waits for its end, because the block is borrowed from the caller. Without a deadline, the first loop ends only at `done`, so the withdrawal check cannot apply. `Deadline::wait` carries `ZR_REQUIRES(mutex)`, like the functions it calls, so clang's analysis still covers the lock.

In `dispatch_main_run_until` the steady clock becomes the judge. After each iteration, `done` is tested first, as before, and then `deadline.passed()` decides whether to give up. I keep the timer, but only to wake the loop at the right moment, because relying on the 5 ms tick alone would make short limits up to one tick late and would make a zero timeout wait for a tick. Its callback no longer needs to write anything, so `expired` goes away.

The timer's interval still has to fit a `guint`, so `timerInterval` clamps it there, and clamping is now harmless. If a clamped timer fires before a longer deadline, the loop sees that the clock has not reached it and carries on, woken by the tick. The remaining time is rounded up to whole milliseconds, because rounding down would turn 200 ms into 199 ms as soon as a few nanoseconds have gone by. The `deadline` is still taken after the first call of `done`, so a slow first check does not eat into the limit.

One small shift remains in `dispatch_sync_main_with_timeout`. The deadline is now taken on entry, before the task is queued, rather than after queueing. The difference is normally tiny, and counting from the call matches what a caller means by the timeout. A call on the main thread still runs the block directly, whatever the timeout. The new code uses `std::optional`, `std::max` and `std::clamp`, so I include `<optional>` and `<algorithm>`, and `<cstdint>` for `std::int64_t`.

Tests should pin the edges. A worker thread that calls `dispatch_sync_main_with_timeout` with `milliseconds::max()` should get true and find its block run, even if the main loop starts a little later. With `milliseconds::min()` or -15000000000000 ms, and a main thread that is not running its loop, it should get false promptly, and the block should not run later. `dispatch_main_run_until` with 50 ms and an always-ready source at `G_PRIORITY_HIGH` should return false soon after the limit. With `milliseconds::max()` it should return true once `done` turns true.

@@ -3,9 +3,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/detail/Boundary.h"
 #include "platform/detail/OwnedHandles.h"
@@ -74,6 +77,48 @@
 
 dispatch_queue_s mainQueue;
 
+// When a wait gives up. A timeout that reaches past the end of the steady clock
+// (std::chrono::milliseconds::max(), say) has no such moment and means no limit: added
+// to the present it would overflow and could land in the past.
+class Deadline {
+ public:
+  static Deadline never() noexcept { return Deadline(std::nullopt); }
+
+  // A negative timeout counts as none left: the deadline is now.
+  static Deadline after(std::chrono::milliseconds timeout) noexcept {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, where both sides fit; the timeout may not fit the
+    // clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return never();
+    return Deadline(now + std::max(timeout, std::chrono::milliseconds::zero()));
+  }
+
+  bool passed() const noexcept { return at_ && Clock::now() >= *at_; }
+
+  // Waits for a change; false once the deadline has passed.
+  bool wait(ConditionVariable& changed, Mutex& mutex) const ZR_REQUIRES(mutex) {
+    if (at_) return changed.waitUntil(mutex, *at_);
+    changed.wait(mutex);
+    return true;
+  }
+
+  // The time left for a GLib timer, rounded up to whole milliseconds. Cut to the longest
+  // interval a timer can have, so one may fire before the deadline: ask passed().
+  guint timerInterval() const noexcept {
+    if (!at_) return G_MAXUINT;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<guint>(std::clamp<std::int64_t>(left.count(), 0, G_MAXUINT));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<Clock::time_point> at) noexcept : at_(at) {}
+
+  std::optional<Clock::time_point> at_;  // absent: never
+};
+
 // A synchronous task's progress, shared by the waiting caller and the main thread so
 // that either may go first.
 struct SyncTask {
@@ -84,7 +129,7 @@
 };
 
 // False when the task could not be queued (no memory) or was withdrawn.
-bool runSync(const std::function<void()>& block, const std::chrono::milliseconds* timeout) noexcept {
+bool runSync(const std::function<void()>& block, const Deadline& deadline) noexcept {
   if (dispatch_is_main_thread()) {
     zrkeel::platform::runCallerCode(block);
     return true;
@@ -111,15 +156,13 @@
   });
   if (!queued) return false;
   MutexLock lock(sync->mutex);
-  if (timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + *timeout;
-    while (sync->state != SyncTask::State::done) {
-      if (!sync->changed.waitUntil(sync->mutex, deadline)) break;
-    }
-    if (sync->state == SyncTask::State::pending) {
-      sync->state = SyncTask::State::withdrawn;
-      return false;
-    }
+  while (sync->state != SyncTask::State::done) {
+    if (!deadline.wait(sync->changed, sync->mutex)) break;
+  }
+  // Still pending only when the deadline has passed.
+  if (sync->state == SyncTask::State::pending) {
+    sync->state = SyncTask::State::withdrawn;
+    return false;
   }
   // Once running, the block is waited for to its end.
   while (sync->state != SyncTask::State::done) sync->changed.wait(sync->mutex);
@@ -139,26 +182,21 @@
 
 bool dispatch_sync_main_with_timeout(const std::function<void()>& block, std::chrono::milliseconds timeout) noexcept {
   if (!block) return true;
-  return runSync(block, &timeout);
+  return runSync(block, Deadline::after(timeout));
 }
 
 void dispatch_sync_main(const std::function<void()>& block) noexcept {
-  if (block) runSync(block, nullptr);
+  if (block) runSync(block, Deadline::never());
 }
 
 bool dispatch_main_run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) noexcept {
   if (!dispatch_is_main_thread()) return false;
   if (done && done()) return true;
-  bool expired = false;
-  zrkeel::platform::GAttachedSourcePtr timer(
-      g_timeout_source_new(static_cast<guint>(std::clamp<std::int64_t>(timeout.count(), 0, G_MAXUINT))));
-  g_source_set_callback(
-      timer.get(),
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
+  const Deadline deadline = Deadline::after(timeout);
+  // Only wakes the loop in time. Whether the deadline has passed is read from the clock
+  // below: sources of a higher priority can keep this one from being dispatched.
+  zrkeel::platform::GAttachedSourcePtr timer(g_timeout_source_new(deadline.timerInterval()));
+  g_source_set_callback(timer.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
   g_source_attach(timer.get(), nullptr);
   // done may turn true on another thread, which does not wake the loop: look again
   // every few milliseconds.
@@ -168,6 +206,6 @@
   for (;;) {
     g_main_context_iteration(nullptr, TRUE);
     if (done && done()) return true;
-    if (expired) return false;
-  }
-}
+    if (deadline.passed()) return false;
+  }
+}
